Send_sysex answers whether its bytes went out: false for no open output, an empty string, malformed bytes or a message the back end refuses, and true for a started message held for its F7. The sender tests throw every one of those answers away, so a wrong answer would pass unnoticed and a caller could take a lost dump for a sent one. The tests should pin the answer wherever they send SysEx, and also cover strings where only some of the messages go out. What the tests already check stays as it is.

Send_sysex returns a bool, and its declaration says what that bool means. It is false when something was not sent: no output open, an empty string, malformed bytes, or a message the back end refused. A started message that is held for its F7 counts as sent, so that call returns true. The tests here call Send_sysex as a bare statement every time. They look at midi.sent and at dialogs.messages(), and the returned value is dropped.

That leaves half of the function's contract unguarded. If Send_sysex returned true after a refused send, the "bad" box would still appear and these tests would still pass. The same holds for a version that returned false for a held start. Code that sends a dump and then decides whether to report success probably relies on this value, so a silent change in it matters more than the size of the gap suggests.

The inputs needed to pin most of the answers are already in the tests. There are whole messages, held starts, an empty QByteArray, malformed strings, a back end with sendFails set, and calls made before openOutput(). I therefore wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand, and do not build a second copy of each situation. The order of the calls and the bytes in them stay the same, so the existing checks on the wire and on the dialogs still see the same sequence.

In the ordering test, the answer is true for every call except the one with the empty array. That includes hex("f00405"), which only starts a message, and hex("0102"), which only continues it. It also includes hex("03f7f0"), which completes the held message and starts a new one. Today the line with hex("f00405") yields true and nobody reads it; with EXPECT_TRUE around it, a change that answered false for held bytes fails there. The call with QByteArray() answers false, which is easy to get wrong, since nothing bad happens and no box is shown.

The malformed cases need a little more thought, because some of them still send something. For "0102f011f7" the table expects f011f7 on the wire and one "bad". The answer is nevertheless false, because the leading 01 02 belonged to no message and was lost. So every row of that table answers false whatever its sent column holds, and one EXPECT_FALSE in the loop covers them all. The follow-up call with hex("bbf7") is also false, since nothing is held and its bytes lie outside a message. I stream c.bytes into both checks, so that a failure names its row.

The held message cut off by a later F0 splits over two calls. The first, hex("f00102"), is held and answers true. The second, hex("f003f7"), is a good message in itself and goes out, yet the earlier bytes are dropped at that moment. The declaration lists a held message cut off by a new F0 among the malformed SysEx, so the second call answers false. This is the least obvious answer of all, and a good reason to write it down in a test.

For the failing back end, the five calls in the loop all answer false, although the box appears only once. This separates the two signals: the dialog is limited to one showing until a send succeeds or the output is activated anew, while the answer is given for each call. The call after sendFails goes back to false answers true, and the two later refused calls answer false again.

Without an output, the answers differ from the ones the same bytes get later. hex("f00102") before openOutput() answers false, because nothing is held while no output is open. The same bytes sent once the output is open answer true. The tests already describe this difference through what reaches midi.sent afterwards; the answer states it directly at the call.

What the existing inputs lack is a string that begins well and ends badly. An implementation that returned the result of the first message only would satisfy most of the checks above. I add a separate test for this, with a small table of bytes, expected wire output and expected answer. For "f001f7f00290f7" the wire should carry f001f7 and the answer should be false, because the second message has the status byte 90 inside it. For "f001f7f002" the wire also carries f001f7, but the answer is true, because the second message is merely held. The two rows have the same output and opposite answers, which is exactly what a check on midi.sent cannot tell apart.

Each row calls Midi_Module::outputChanged() first, so that a start held by one row does not leak into the next and "bad" may show again. With an output open, a non-empty string and "bad" free to show again, false should always come with a box, so the test also compares dialogs.messages().isEmpty() with the expected answer. takeSent() on the fake returns the hex and empties the record, which keeps the rows independent of each other.

A refusal in the middle of a string needs the fake to change its behaviour between two messages. Its onSend hook runs after each send, so a lambda that sets sendFails lets the first message through and refuses the second, and the call answers false. While the back end still refuses, hex("f00102") answers true, as holding does not involve it, and hex("03f7") then answers false. I do not check midi.sent in this part, because whether the fake records a refused message still has to be checked in its own code.

I considered keeping the existing tests untouched and putting all the answers into the new test. That would repeat the setup for held, failing and closed-output situations, and the answer would stand apart from the wire check it belongs to. Send_CC needs no counterpart, since it returns void. Nothing outside the tests has to change: the expectations follow the declared contract, so a failure would point to a real disagreement between Send_sysex and its description.

@@ -44,15 +44,15 @@
 {
     midi.createClient();
     openOutput();
-    Send_sysex(true, hex("f0040506f7"));
-    Send_sysex(false, hex("f0040506f7"));   // the flag changes nothing
-    Send_sysex(true, hex("f001f7f00203f7"));  // two messages, each sent in turn
-    Send_sysex(true, hex("f00405"));          // unfinished: held
+    EXPECT_TRUE(Send_sysex(true, hex("f0040506f7")));
+    EXPECT_TRUE(Send_sysex(false, hex("f0040506f7")));   // the flag changes nothing
+    EXPECT_TRUE(Send_sysex(true, hex("f001f7f00203f7")));  // two messages, each sent in turn
+    EXPECT_TRUE(Send_sysex(true, hex("f00405")));          // unfinished: held, which counts as sent
     EXPECT_EQ(midi.sent.size(), 4);
-    Send_sysex(true, hex("0102"));            // still held
-    Send_sysex(true, hex("03f7f0"));          // completes it; a new one starts
-    Send_sysex(true, hex("7ff7"));
-    Send_sysex(true, QByteArray());           // empty: nothing
+    EXPECT_TRUE(Send_sysex(true, hex("0102")));            // still held
+    EXPECT_TRUE(Send_sysex(true, hex("03f7f0")));          // completes it; a new one starts
+    EXPECT_TRUE(Send_sysex(true, hex("7ff7")));
+    EXPECT_FALSE(Send_sysex(true, QByteArray()));          // empty: nothing
     QByteArrayList wire;
     for (const QByteArray &m : midi.sent)
         wire << m.toHex();
@@ -62,7 +62,7 @@
 
     // A large message goes out as one.
     QByteArray big = hex("f0") + QByteArray(1500, '\x11') + hex("f7");
-    Send_sysex(true, big);
+    EXPECT_TRUE(Send_sysex(true, big));
     EXPECT_EQ(midi.sent.last(), big);
 }
 
@@ -84,8 +84,8 @@
         midi.sent.clear();
         dialogs.shown.clear();
         Midi_Module::outputChanged();
-        Send_sysex(true, hex(c.bytes));
-        Send_sysex(true, hex("bbf7"));   // nothing is held after a bad start
+        EXPECT_FALSE(Send_sysex(true, hex(c.bytes))) << c.bytes;
+        EXPECT_FALSE(Send_sysex(true, hex("bbf7"))) << c.bytes;   // nothing is held after a bad start
         QByteArray wire;
         for (const QByteArray &m : midi.sent)
             wire += m.toHex();
@@ -96,8 +96,8 @@
     dialogs.shown.clear();
     midi.sent.clear();
     Midi_Module::outputChanged();
-    Send_sysex(true, hex("f00102"));
-    Send_sysex(true, hex("f003f7"));
+    EXPECT_TRUE(Send_sysex(true, hex("f00102")));
+    EXPECT_FALSE(Send_sysex(true, hex("f003f7")));   // goes out, but the held bytes are lost
     ASSERT_EQ(midi.sent.size(), 1);
     EXPECT_EQ(midi.sent[0].toHex(), "f003f7");
     EXPECT_EQ(dialogs.messages(), QStringList{"bad"});
@@ -109,34 +109,66 @@
     openOutput();
     midi.sendFails = true;
     for (int i = 0; i < 5; ++i)
-        Send_sysex(true, hex("f001f7"));
+        EXPECT_FALSE(Send_sysex(true, hex("f001f7"))) << i;   // each time, though "bad" shows once
     EXPECT_EQ(dialogs.messages(), QStringList{"bad"});
     midi.sendFails = false;
-    Send_sysex(true, hex("f001f7"));
+    EXPECT_TRUE(Send_sysex(true, hex("f001f7")));
     midi.sendFails = true;
-    Send_sysex(true, hex("f001f7"));
+    EXPECT_FALSE(Send_sysex(true, hex("f001f7")));
     EXPECT_EQ(dialogs.messages().size(), 2);
     Module_MIDI::OutActivate();
-    Send_sysex(true, hex("f001f7"));
+    EXPECT_FALSE(Send_sysex(true, hex("f001f7")));
     EXPECT_EQ(dialogs.messages().size(), 3);
+}
+
+TEST_F(MidiTest, SysexAnswerIsFalseWhenAnyPartOfTheStringDidNotGoOut)
+{
+    midi.createClient();
+    openOutput();
+    struct Case {
+        const char *bytes;
+        const char *sent;
+        bool answer;
+    } cases[] = {
+        {"f001f7f002f7", "f001f7f002f7", true},
+        {"f001f7f002", "f001f7", true},        // the second one is held
+        {"f0", "", true},                      // held from its first byte
+        {"f001f70102", "f001f7", false},       // bytes after the last message
+        {"f001f7f00290f7", "f001f7", false},   // a status byte inside the second one
+    };
+    for (const Case &c : cases) {
+        dialogs.shown.clear();
+        Midi_Module::outputChanged();
+        EXPECT_EQ(Send_sysex(true, hex(c.bytes)), c.answer) << c.bytes;
+        EXPECT_EQ(midi.takeSent().join(), QByteArray(c.sent)) << c.bytes;
+        EXPECT_EQ(dialogs.messages().isEmpty(), c.answer) << c.bytes;
+    }
+
+    // The back end takes the first message and refuses the second.
+    Midi_Module::outputChanged();
+    midi.onSend = [this](const QByteArray &) { midi.sendFails = true; };
+    EXPECT_FALSE(Send_sysex(true, hex("f001f7f002f7")));
+    // Holding asks nothing of the back end; its refusal counts once the F7 arrives.
+    EXPECT_TRUE(Send_sysex(true, hex("f00102")));
+    EXPECT_FALSE(Send_sysex(true, hex("03f7")));
 }
 
 TEST_F(MidiTest, NothingIsSentHeldOrReportedWithoutAnOutput)
 {
     midi.createClient();
-    Send_sysex(true, hex("f00102"));   // would be held
-    Send_sysex(true, hex("0102"));      // would be bad
+    EXPECT_FALSE(Send_sysex(true, hex("f00102")));   // would be held
+    EXPECT_FALSE(Send_sysex(true, hex("0102")));      // would be bad
     Send_CC(true, 0x90, 1, 2);
     openOutput();
-    Send_sysex(true, hex("03f7"));      // nothing was held, so this is bytes outside a message
+    EXPECT_FALSE(Send_sysex(true, hex("03f7")));      // nothing was held, so this is bytes outside a message
     EXPECT_TRUE(midi.sent.isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList{"bad"});
 
     // A held message is dropped when the output closes or changes.
     dialogs.shown.clear();
-    Send_sysex(true, hex("f00102"));
+    EXPECT_TRUE(Send_sysex(true, hex("f00102")));
     Module_MIDI::OutActivate();
-    Send_sysex(true, hex("f004f7"));
+    EXPECT_TRUE(Send_sysex(true, hex("f004f7")));
     ASSERT_EQ(midi.sent.size(), 1);
     EXPECT_EQ(midi.sent[0].toHex(), "f004f7");
     EXPECT_TRUE(dialogs.messages().isEmpty());
